The tests for a caller who hangs up during a call are uneven. Two of them play the same scenario, a runtime error reported after the carrier is gone, and each checks only part of the outcome. The test for text output never checks that the port is closed with DTR up, and none of the three hangs up before the door waits for a key.

Each of these situations should be held to the same full outcome. A mid-call hang-up with carrier checking off should also be covered. Every door run in these tests should start from a fresh door state and a blank screen.

Three tests cover a carrier that disappears in the middle of a call: CarrierLostWhileWritingEndsWith99, CarrierLostBeforeARuntimeErrorReport and CarrierLostDuringTheErrorReport. Each installs a caller, clears kDcd in far->status, calls pc::uart::Service() and then lets the door do one more thing. The setup is the same every time. What differs is the door's next step and, less sensibly, the set of checks that follows.

The two runtime error tests have identical bodies: both clear the carrier, service the chip and call pc::runtime::RunError(2). One then checks the notice on the local screen and that UnclearedErrorText() is empty. The other checks that comm::PortTable[1] is null and that far->dtr is true. Both check the exit code 99 and the byte 45 in the drop file. Their names suggest two different moments, before and during the report, but the code plays only one.

The writing test has the opposite problem, because it is a scenario of its own with too few checks. It expects 99, "first" as the only text sent, the notice and the drop file byte. If the door ended correctly but left the port open, or closed it with DTR down, this test would still pass. For the host that takes the line back, that part of the outcome matters as much as the exit code.

None of the three hangs up before the door waits for a key. A door spends much of a call in that state, and the keys header describes carrier supervision as part of the wait. The expected end is the same as for output: NoCarrierExit is documented to show its message locally and end the program with exit code 99. GetKey therefore belongs beside the output cases. That its wait goes through the same exit is my inference from those declarations, not something these tests already prove.

I want one table-driven test in which each row names the next step, gives the text written before the hang-up and holds the step itself. All rows then share the whole set of checks: the exit code, the text sent, the notice, no uncleared runtime error, the drop file byte, the closed port and DTR. The alternative is to copy the missing checks into the existing tests and add another for the key wait. That would leave the same setup in four places, and the check sets could drift apart again.

The rows are the first text of the call, more text after "first", a whole line after "first", a key wait with and without earlier text, and the runtime error report. The report keeps its present form, with nothing written beforehand. I do not combine it with earlier text, because the existing scenario already shows the point that matters: the report's first write finds no carrier.

A loop over these rows exposes a weakness in how the tests run the door more than once. RunDoor writes the host files and runs the program, but it leaves the door state and the screen alone, so callers reset them by hand and not uniformly. The screen file loop and the FIFO loop assign Door = DoorState{} only. The test for a missing carrier at start also calls pc::video::Reset() before its second run.

For the new table this difference matters. Take the second row, where the caller has seen "first" and the door then writes "second". If the screen still held the first row's output, the search for "No carrier..., Exiting with error level 99." could succeed on old text even when the second run showed nothing. With a blank screen before each run, the notice must come from the run being checked.

I therefore put both resets into RunDoor, ahead of Run. The order relative to InitialiseUnits and KitStartup is the one the repeated runs already have, since they reset just before calling RunDoor. The hand-written resets in the screen file, FIFO, start-up and port resource tests can then go. No call site assigns anything to Door before RunDoor except a fresh DoorState, and the quiet flag is set inside the body, so it survives.

The UART must not be part of that reset. The start-up test runs the door twice against the same far side, and the port resource test relies on the UART at 2E8h staying installed while COM2's standard address has none. Inside the loops, pc::uart::RemoveAll() stays where it is, after the checks, because the far side lives only as long as its line. My table follows the same order and reads far->sent and far->dtr before it removes the chip.

The hang-up itself becomes a small helper in the fixture that clears kDcd and services the chips. The start-up test currently clears the bit without the Service() call. Using the helper there only passes the modem status on to the chip earlier, before the door starts, so the expected result remains 99 with nothing sent. Sharing it means that a hang-up is the same event wherever a test plays one.

Carrier checking off deserves its own test, because its outcome is the reverse. The existing "-C" run starts with the carrier already gone and still sends "still here". That leaves open what happens when the line drops between two writes. CarrierLost() is false whenever Door.CarrierCheck is off, so writing "first", hanging up and writing "second" should finish with code 0 and "firstsecond" at the far side. I also expect no "No carrier..." on the screen, and the port closed with DTR up as at any normal end.

Here is how the values come out. For text after a hang-up, the present test sees 99 and "first", and says nothing about the port. The new row sees the same 99 and "first", and additionally requires PortTable[1] to be null and far->dtr to be true. For the runtime error, two runs each check part of the result today. One run now requires 99, an empty far->sent, the notice, an empty UnclearedErrorText(), 45 at offset 1317 and the closed port together.

No existing expectation is lost when the three tests become one. Each of their checks appears in the shared set and applies to its own scenario as well as to the others. With six rows in one test body, a failure has to say which row it belongs to, so every iteration carries a SCOPED_TRACE with the row's description. The check messages stay short and explain why a value matters to the host or the caller.

@@ -41,12 +41,22 @@
         if (chip) *chip = uart;
         return far;
     }
+    // The caller hangs up: the line loses its carrier, and the chip's modem status follows.
+    static void HangUp(line::PairFar* far) {
+        far->status &= static_cast<std::uint8_t>(~line::status::kDcd);
+        pc::uart::Service();
+    }
     void WriteHostFiles() {
         Put("PCEDOOR.DA0", drop);
         Put("EXPRESS.CF0", config);
     }
+    // Runs the door from its start to its end. The host files, the door state and the screen
+    // are fresh for every run, so that a test can run it more than once and what it finds on
+    // the screen is the last run's; the UARTs stay as the test installed them.
     int RunDoor(const std::vector<std::string>& args, const std::function<void()>& body) {
         WriteHostFiles();
+        Door = DoorState{};
+        pc::video::Reset();
         return Run(args, [&] {
             InitialiseUnits();
             KitStartup();
@@ -110,7 +120,6 @@
     testsupport::WriteBytes(dir / "SCREEN", screen);
     for (const auto& c : cases) {
         line::PairFar* far = Caller();
-        Door = DoorState{};
         int code = RunDoor({}, [&] {
             Door.QuietMode = c.quiet;
             DisplayFile("SCREEN", false);
@@ -157,7 +166,6 @@
         pc::uart::Uart* chip = nullptr;
         Caller(0x3F8, 4, &chip);
         pc::io::Out(0x3FA, c.hostFcr);
-        Door = DoorState{};
         int triggerInCall = 0;
         EXPECT_EQ(RunDoor({}, [&] { triggerInCall = Com1ReceiveTrigger(chip); }), 0) << c.what;
         EXPECT_EQ(triggerInCall, c.triggerInCall) << c.what;
@@ -167,47 +175,71 @@
     }
 }
 
-TEST_F(RemoteCall, CarrierLostWhileWritingEndsWith99) {
-    line::PairFar* far = Caller();
-    int code = RunDoor({}, [&] {
-        WriteText("first");
-        far->status &= static_cast<std::uint8_t>(~line::status::kDcd);
-        pc::uart::Service();
-        WriteText("second");
-    });
-    EXPECT_EQ(code, 99);
-    EXPECT_EQ(far->sent, "first");
-    EXPECT_NE(Screen().find("No carrier..., Exiting with error level 99."), std::string::npos);
-    EXPECT_EQ(Bytes("PCEDOOR.DA0")[1317], 45) << "the drop file is still written back";
-}
-
-// The report's first write finds no carrier: the door ends with 99 and the runtime error is
-// not reported a second time by the runtime.
-TEST_F(RemoteCall, CarrierLostBeforeARuntimeErrorReport) {
-    line::PairFar* far = Caller();
-    int code = RunDoor({}, [&] {
-        far->status &= static_cast<std::uint8_t>(~line::status::kDcd);
-        pc::uart::Service();
-        pc::runtime::RunError(2);
-    });
-    EXPECT_EQ(code, 99);
-    EXPECT_NE(Screen().find("No carrier..., Exiting with error level 99."), std::string::npos);
-    EXPECT_EQ(pc::runtime::UnclearedErrorText(), "");
-    EXPECT_EQ(Bytes("PCEDOOR.DA0")[1317], 45) << "the drop file is still written back";
+// The caller hangs up during the call, and what the door does next finds no carrier: writing,
+// waiting for a key, or reporting a runtime error (whose first write finds it). However it is
+// found, the door ends with 99 and a notice on the local screen, the caller is sent nothing
+// more, the drop file and the open port go back to the host, and the runtime does not report
+// the runtime error a second time.
+TEST_F(RemoteCall, CarrierLostDuringTheCallEndsWith99) {
+    const struct {
+        const char* what;
+        const char* before;  // written while the caller is still there
+        void (*next)();      // what the door does after the hang-up
+    } cases[] = {
+        {"the first text", "", [] { WriteText("second"); }},
+        {"more text", "first", [] { WriteText("second"); }},
+        {"a whole line", "first", [] { WriteLine("second"); }},
+        {"a key wait with nothing written", "", [] { GetKey(); }},
+        {"a key wait after a text", "first", [] { GetKey(); }},
+        {"a runtime error's report", "", [] { pc::runtime::RunError(2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        line::PairFar* far = Caller();
+        int code = RunDoor({}, [&] {
+            if (*c.before) WriteText(c.before);
+            HangUp(far);
+            c.next();
+        });
+        EXPECT_EQ(code, 99);
+        EXPECT_EQ(far->sent, c.before) << "nothing is sent after the hang-up";
+        EXPECT_NE(Screen().find("No carrier..., Exiting with error level 99."),
+                  std::string::npos)
+            << Screen();
+        EXPECT_EQ(pc::runtime::UnclearedErrorText(), "");
+        EXPECT_EQ(Bytes("PCEDOOR.DA0")[1317], 45) << "the drop file is still written back";
+        EXPECT_EQ(comm::PortTable[1], nullptr) << "closed at exit";
+        EXPECT_TRUE(far->dtr) << "closing leaves DTR up for the host";
+        pc::uart::RemoveAll();
+    }
 }
 
 TEST_F(RemoteCall, NoCarrierAtStartUnlessCarrierCheckIsOff) {
     line::PairFar* far = Caller();
-    far->status &= static_cast<std::uint8_t>(~line::status::kDcd);
+    HangUp(far);
     EXPECT_EQ(RunDoor({}, [] {}), 99);
     EXPECT_NE(Screen().find("No carrier...\nError code: 99"), std::string::npos) << Screen();
     EXPECT_EQ(far->sent, "") << "the caller sees nothing of it";
 
-    Door = DoorState{};
-    pc::video::Reset();
     int code = RunDoor({"-C"}, [&] { WriteText("still here"); });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(far->sent, "still here");
+}
+
+// With carrier checking off, a carrier that goes away between two texts changes nothing: the
+// door writes on and ends as it would have.
+TEST_F(RemoteCall, CarrierLostDuringTheCallIsIgnoredWhenCarrierCheckIsOff) {
+    line::PairFar* far = Caller();
+    int code = RunDoor({"-C"}, [&] {
+        WriteText("first");
+        HangUp(far);
+        WriteText("second");
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(far->sent, "firstsecond");
+    EXPECT_EQ(Screen().find("No carrier..."), std::string::npos) << Screen();
+    EXPECT_EQ(comm::PortTable[1], nullptr) << "the port was closed";
+    EXPECT_TRUE(far->dtr) << "closing leaves DTR up for the host";
 }
 
 TEST_F(RemoteCall, NonStandardResourcesOnlyWithBothSet) {
@@ -225,7 +257,6 @@
     EXPECT_EQ(far->sent, "on 2E8h");
 
     pc::Set(config, config::PortBase, std::uint16_t{0});  // only the IRQ: standard resources
-    Door = DoorState{};
     EXPECT_EQ(RunDoor({}, [] {}), 202) << "COM2 at 2F8h has no UART on this machine";
 }
 
@@ -263,21 +294,5 @@
     EXPECT_EQ(comm::PortTable[comm::kFirstFossilSlot], nullptr) << "the port was closed";
 }
 
-// The caller hangs up while the runtime error is being reported: the report's first write
-// finds no carrier, and the comm stack's own exit step closes the port.
-TEST_F(RemoteCall, CarrierLostDuringTheErrorReport) {
-    line::PairFar* far = Caller();
-    int code = RunDoor({}, [&] {
-        far->status &= static_cast<std::uint8_t>(~line::status::kDcd);
-        pc::uart::Service();
-        pc::runtime::RunError(2);
-    });
-    EXPECT_EQ(code, 99);
-    EXPECT_EQ(comm::PortTable[1], nullptr) << "closed at exit";
-    EXPECT_TRUE(far->dtr);
-    auto written = Bytes("PCEDOOR.DA0");
-    EXPECT_EQ(written[1317], 45) << "the drop file went back before the report";
-}
-
 }  // namespace
 }  // namespace kit
